The SRandom log tests depend on global log settings that their fixture neither fixes nor puts back properly. The draw tests assume that LOG_NET_XBOX starts switched off, at a level that lets draw lines through and without timestamps, but nothing ensures this. Afterwards the channel is always switched off, whatever it was before, and a set-up that fails early can turn custom log names on. Each log test should start from a known on/off state, level and timestamp setting. Those settings and the naming switch should afterwards be as they were found, so that test order does not matter.

The fixture works on two global objects: the naming switch of LogFile and the channel LOG_NET_XBOX. For the naming switch it saves the old value and restores it, but the save happens late in SetUp, after ASSERT_NE on the result of mkdtemp. For the channel it saves nothing. TearDown calls SetEnabled(false) unconditionally, and the level is left to the one test that changes it, as that test's own comment admits.

The late save is a plain ordering bug. In GoogleTest, TearDown still runs when SetUp stops at a fatal assertion. At that point m_customNames still holds its initialiser, true, and TearDown passes it to LogFile::SetCustomNames. If the switch was false before and mkdtemp fails, it is true afterwards, so a failure in this fixture could change the log file names of unrelated tests. When the value is read before the assertion, the same failure writes false back.

The missing baseline for the channel matters in NothingIsLoggedOrCountedWhileTheChannelIsQuiet. Its first draw is marked as happening with the channel disabled, but nothing in SetUp disables it. If an earlier test leaves the channel enabled at a permissive level, the draw of SRandom a(7, true) writes a line and moves the counter to 1, and the later expectation of 0 fails although SRandom is correct. With the channel switched off in SetUp, the same starting condition gives 0.

The level has a similar problem. The test saves whatever level it finds, sets LOG_WARN and then puts the found level back. If the found level is already LOG_WARN, the last draw is filtered too and the counter stays at 0 where the test expects 1. Setting a known level in SetUp removes that dependency. I choose LOG_SPEW because it is the lowest level, so the level filters no line, and the test can go back to it explicitly after the LOG_WARN step. The local variable and the comment explaining why the test cleans up after itself then have no purpose.

The timestamp flag belongs in the same baseline. LogSource::TIMESTAMP makes the channel prefix its lines with a time, and the fixture exists for tests that read back exact draw lines, so a prefix between consecutive lines would probably break such a comparison. I clear only that bit. OUTDBGSTR and FLUSH do not alter the text, so I have no reason to force them.

I could instead let each test save and restore what it touches, as the level is handled today. That repeats the work, and it does not help a test that merely relies on a setting without changing it. The fixture already owns the naming switch and the working directory, so the channel settings fit there. The saves go at the top of SetUp, ahead of the first assertion, and TearDown writes them back after ReleaseFiles.

The order inside TearDown needs some care. The flag word contains an ENABLED bit next to the m_enabled byte, and SetEnabled probably updates both. I therefore call SetEnabled with the saved state first and assign the saved m_flags last, so that the complete flag word returns whatever SetEnabled does to it. One effect is visible to other tests in the same process: a channel that was on before a log test is on again afterwards, whereas today it ends up off. That is the purpose of the restore, although a test that silently relied on the forced switch-off would have to set its own state.

The quiet test should also pin down its own precondition. I assert that the channel is off before the first draw, and I check the counter directly after that draw as well as after the filtered one. Today a single expectation covers both gates, so a failure does not say which gate let the line through. The final expectations, 0 before the last draw and 1 after it, stay as they are, and no check becomes weaker.

@@ -301,6 +301,12 @@
 class SRandomLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when this function stops at a failed assertion, so the global settings
+        // it puts back are saved before the first one.
+        m_customNames = LogFile::GetCustomNames();
+        m_wasEnabled = LOG_NET_XBOX.IsEnabled();
+        m_logLevel = LOG_NET_XBOX.m_logLevel;
+        m_flags = LOG_NET_XBOX.m_flags;
         m_oldCwd = fs::current_path();
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/palisade_srandom_XXXXXX";
@@ -310,17 +316,25 @@
         // test apart.
         fs::current_path(m_dir);
         fs::create_directory("logs");
-        // The naming switch is global: it is saved for TearDown and turned off so that the log
-        // keeps the plain name the test reads back.
-        m_customNames = LogFile::GetCustomNames();
+        // The naming switch is global: it is turned off so that the log keeps the plain name the
+        // test reads back.
         LogFile::SetCustomNames(false);
+        // The channel is global too, and an earlier test may have changed it. Each test starts with
+        // the channel off, at the lowest level so that the level filters no line, and without the
+        // time prefix, which is not part of the expected lines.
+        LOG_NET_XBOX.SetEnabled(false);
+        LOG_NET_XBOX.m_logLevel = LOG_SPEW;
+        LOG_NET_XBOX.m_flags &= ~uint32_t(LogSource::TIMESTAMP);
         SRandom::ResetLoggedDrawCount();
     }
     void TearDown() override {
         // The files are released before their directory goes, and the working directory is
         // restored first because it is m_dir itself.
         LOG_NET_XBOX.ReleaseFiles();
-        LOG_NET_XBOX.SetEnabled(false);
+        // The flags go last because they hold an ENABLED bit that SetEnabled may change.
+        LOG_NET_XBOX.SetEnabled(m_wasEnabled);
+        LOG_NET_XBOX.m_logLevel = m_logLevel;
+        LOG_NET_XBOX.m_flags = m_flags;
         LogFile::SetCustomNames(m_customNames);
         fs::current_path(m_oldCwd);
         std::error_code ec;
@@ -334,7 +348,11 @@
         return ss.str();
     }
     fs::path m_oldCwd, m_dir;
+    // The global log settings as SetUp found them.
     bool m_customNames = true;
+    bool m_wasEnabled = false;
+    int32_t m_logLevel = LOG_SPEW;
+    uint32_t m_flags = 0;
 };
 
 TEST_F(SRandomLogTest, EachLoggedDrawIsOneNumberedLine) {
@@ -372,14 +390,14 @@
     // and its level must let Log lines through. The counter moves only when a line is written, so
     // the numbering has no gaps.
     SRandom a(7, true);
+    ASSERT_FALSE(LOG_NET_XBOX.IsEnabled());  // SetUp switches the channel off
     a.Rand(100);  // channel disabled
+    // Checked after each gate, so that a failure tells which one let the line through.
+    EXPECT_EQ(SRandom::GetLoggedDrawCount(), 0);
     LOG_NET_XBOX.SetEnabled(true);
-    // The level belongs to a global channel and TearDown does not reset it, so the test puts it
-    // back itself.
-    const int32_t level = LOG_NET_XBOX.m_logLevel;
     LOG_NET_XBOX.m_logLevel = LOG_WARN;  // enabled, but Log lines filtered
     a.Rand(100);
-    LOG_NET_XBOX.m_logLevel = level;
+    LOG_NET_XBOX.m_logLevel = LOG_SPEW;  // back to the level of SetUp, which filters nothing
     EXPECT_EQ(SRandom::GetLoggedDrawCount(), 0);
     a.Rand(100);
     EXPECT_EQ(SRandom::GetLoggedDrawCount(), 1);
